Catalogue tests that send files to the trash can leave them behind for good. The fixture redirects the home trash into its own folder, but files may also land in the trash at the top of the volume, which outlives the test and may hold the developer's own files. Names left there turn up in the trash listing of later runs and can blur what a test checks.

After each test, whatever came from its folder should be gone from the volume trash, along with its trash record. Entries from elsewhere must stay untouched, and the listing itself should keep its present results.

SetUp points XDG_DATA_HOME at the xdg folder inside fDir, and its comment says that trashed files land in the test's own folder and never in the user's trash. Trashed shows that this is only half the story. It lists xdg/Trash/files, but it also lists the files folder of .Trash-<uid> at the root of the volume that holds fDir. The second folder lies outside fDir, and the redirected variable has no influence on it.

The home trash needs no care, because it sits below fDir, which is a QTemporaryDir and disappears with the fixture. The volume trash has no such owner. TearDown resets a setting, drops the catalogue, disconnects and restores the environment, but it does nothing about trashed files. Anything that went to the volume trash therefore stays there after the test.

This matters for more than tidiness. Trashed returns bare file names, so a leftover photo.jpg from yesterday looks exactly like a photo.jpg trashed a moment ago. A test that asks whether the name is present could pass without the code under test trashing anything. Trash implementations also usually pick another name when the first is taken, so the new file may appear under a name that the test does not expect.

The hard part is deciding what may be deleted. That folder can be the developer's real trash for the volume, so emptying it is out of the question. Comparing the listing before and after the test is not good enough either, because another test process or the desktop may add files in the meantime, and those would be taken for ours.

The desktop trash layout already records what I need. Beside files there is an info folder, and each trashed entry has a name.trashinfo file there with a Path line that gives its original location. fDir has a path of its own for each test, so an entry whose original location lies below fDir belongs to this test. That is a much stronger criterion than a file name or a time.

Path can take two forms. In a volume trash it is normally relative to the top of the volume, while some writers use an absolute path, and in both cases it is percent-encoded. TrashedFrom decodes the value and resolves it with QDir::absoluteFilePath against the volume root, which leaves an absolute path as it is. It then applies cleanPath, so that a path with ".." in it cannot pass the prefix comparison while really pointing elsewhere.

Take uid 1000, a test folder /tmp/catalogue-AbC123 on the root volume, and a trashed photos/IMG 1.jpg from it. Its info file holds Path=tmp/catalogue-AbC123/photos/IMG%201.jpg. Today TearDown finishes and both the picture and that info file remain under /.Trash-1000. With the new code the path resolves to /tmp/catalogue-AbC123/photos/IMG 1.jpg, which starts with /tmp/catalogue-AbC123/, so the picture goes first and its info file after it.

Now take an entry with Path=home/user/notes.txt in the same trash. It resolves to /home/user/notes.txt, matches neither prefix and is skipped, so it stays as it does today. The trailing slash in the prefixes matters as well: a neighbouring folder such as /tmp/catalogue-AbC1234 must not count as part of /tmp/catalogue-AbC123.

The worst mistake would be an empty folder path. The prefix would then be a lone slash, and every entry in the trash would match. canonicalFilePath also returns an empty string when the folder does not exist. RemoveTrashedFrom therefore returns at once when either path is empty. In that case leaving a file behind is clearly better than deleting one that is not ours.

I compare against both the absolute and the canonical form of the folder. If the temporary directory is reached through a symbolic link, the trash may have recorded either spelling, and both identify the same test folder. An info file that cannot be read, or that has no Path line, yields an empty string, which matches nothing and is left alone.

A trashed entry can be a file, a folder or a symbolic link. RemoveEntry tests for the link first, so that a link to a folder is removed itself and its target is never walked. Folders go with removeRecursively. An entry that is already missing counts as removed, so an orphaned info file from this test is cleaned up too. If the removal fails, the info file stays, which leaves the trash able to show and restore the entry. I do not turn such a failure into a test failure, because it says nothing about the code under test.

Trashed keeps its results. It builds the same folder string as before, now through TVolumeTrash, so that the listing and the clean-up cannot drift apart on where the trash is. I considered filtering the listing by origin as well, but the fixture's declaration promises every file name in the desktop trash, and at least one photo test takes that list as it comes. Leftovers from a crashed run therefore still show up, and the comment on Trashed now says that other programs' entries can be among the names.

The clean-up runs in TearDown after the catalogue is reset and the archive is disconnected, because by then the objects of the session should have finished with their files. It does not depend on XDG_DATA_HOME, so its position relative to the restored variable is not important. fDir still exists at that point, which the canonical path needs. The SetUp comment has to change too, since it claims that the user's trash is never involved.

No header needs to change, because the helpers fit in an unnamed namespace and take the folder as an argument; the only new include is QUrl for the decoding. A test of this would create a small .Trash-<uid> layout with one entry from the test folder, one from a neighbour with a longer name and one without a Path line, and expect only the first pair to vanish. Since the root comes from QStorageInfo, such a test needs a volume of its own, so I would check this by hand on a machine where the temporary directory is a separate mount.

@@ -5,7 +5,8 @@
  * catalogue, opens the archive and raises the id counters; TearDown undoes this in turn. The Add*
  * helpers build INSERT statements: ids go in as bare numbers and text goes through QuotedStr, and
  * callers pass ids that match each other (photo to batch, batch to series, series to category).
- * CameraJpeg, WriteFile and Trashed work on real files under the test folder.
+ * CameraJpeg and WriteFile work on real files under the test folder. Trashed also reads the trash at
+ * the top of the volume that holds this folder; TearDown removes from there what came from the folder.
  */
 #include "catalogue_support.h"
 
@@ -14,15 +15,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <unistd.h>
+
+namespace {
+
+// The trash at the top of the volume that holds path. The trashed entries are in files/, and each has
+// a <name>.trashinfo in info/ that records where it came from.
+struct TVolumeTrash {
+  explicit TVolumeTrash(const QString& path)
+      : Root(QStorageInfo(path).rootPath()), Folder(Root + QStringLiteral("/.Trash-%1").arg(::getuid())) {}
+
+  QString Files() const { return Folder + QStringLiteral("/files"); }
+  QString Info() const { return Folder + QStringLiteral("/info"); }
+
+  const QString Root;
+  const QString Folder;
+};
+
+// The original path of a trashed entry, read from its .trashinfo file; empty when the file cannot be
+// read or has no Path line. The stored path is percent-encoded, and either absolute or relative to
+// the top of the volume.
+QString TrashedFrom(const QString& infoFile, const QString& root) {
+  QFile file(infoFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QByteArray key("Path=");
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(key)) continue;
+    const QString path = QUrl::fromPercentEncoding(line.mid(key.size()).trimmed());
+    return QDir::cleanPath(QDir(root).absoluteFilePath(path));
+  }
+  return {};
+}
+
+// Removes a file, a link (never its target) or a whole folder. True when nothing is left at path.
+bool RemoveEntry(const QString& path) {
+  const QFileInfo entry(path);
+  if (entry.isSymLink()) return QFile::remove(path);
+  if (entry.isDir()) return QDir(path).removeRecursively();
+  return !entry.exists() || QFile::remove(path);
+}
+
+// Removes from the volume's trash every entry that was trashed from below folder. The trash may be the
+// user's own, so an entry of any other or unknown origin stays.
+void RemoveTrashedFrom(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  // An empty path would make the prefix "/" and match everything in the trash.
+  if (folder.isEmpty() || canonical.isEmpty()) return;
+  // The trash may have recorded the folder with or without its symbolic links resolved.
+  const QString givenPrefix = QDir(folder).absolutePath() + QLatin1Char('/');
+  const QString canonicalPrefix = canonical + QLatin1Char('/');
+
+  const TVolumeTrash trash(folder);
+  const QDir files(trash.Files());
+  const QDir info(trash.Info());
+  const QString suffix = QStringLiteral(".trashinfo");
+  const QStringList names = info.entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const QString from = TrashedFrom(info.filePath(name), trash.Root);
+    if (!from.startsWith(givenPrefix) && !from.startsWith(canonicalPrefix)) continue;
+    // The record goes last: an entry that cannot be removed keeps it and can still be restored.
+    if (RemoveEntry(files.filePath(name.chopped(suffix.size())))) QFile::remove(info.filePath(name));
+  }
+}
+
+}  // namespace
 
 // The steps run in a fixed order: the environment is redirected before anything can trash a file,
 // and the catalogue exists before the archive is opened. The id counters are only written once the
 // archive is open.
 void CatalogueTest::SetUp() {
   ArchiveTest::SetUp();
-  // Files sent to the trash land in the test's own folder, never in the user's trash.
+  // The home trash moves into the test's own folder and disappears with it. Files may also land in the
+  // trash at the top of the volume, which this variable does not move; TearDown takes them out again.
   fOldXdg = qgetenv("XDG_DATA_HOME");
   QDir().mkpath(fDir.filePath(QStringLiteral("xdg")));
   qputenv("XDG_DATA_HOME", fDir.filePath(QStringLiteral("xdg")).toUtf8());
@@ -51,6 +118,8 @@
   AppSettings().SetBool(TBoolSetting::DeleteImageFileAllowed, false);
   fCatalogue.reset();
   fDm.Disconnect();
+  // fDir still exists here; its path tells this test's entries in the volume trash from all others.
+  RemoveTrashedFrom(fDir.path());
   TPersistence::SetMessageHandler({});
   // qgetenv returns a null array for an unset variable, so a variable that was unset is removed
   // again rather than set to an empty value.
@@ -154,12 +223,13 @@
   return path;
 }
 
-// Only file names are returned, not paths, merged from both trash folders.
+// Only file names are returned, not paths, merged from both trash folders. The volume trash is shared,
+// so names that other programs or an interrupted test left there can be among them.
 QStringList CatalogueTest::Trashed() const {
   QStringList names;
   // The volume trash is <root of fDir's volume>/.Trash-<uid>/files. For example, on the root
   // volume with uid 1000 this gives "//.Trash-1000/files", which QDir accepts.
-  const QString topTrash = QStorageInfo(fDir.path()).rootPath() + QStringLiteral("/.Trash-%1/files").arg(::getuid());
+  const QString topTrash = TVolumeTrash(fDir.path()).Files();
   for (const QString& folder : {fDir.filePath(QStringLiteral("xdg/Trash/files")), topTrash})
     names += QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
   return names;
